Simplify how `packforge skin` recognises and reads its pictures. `ImageId` checks the digits of a file name by hand before it parses the same text, and it reports its result through both a bool and an output parameter. The loop in `RunSkin` mixes walking the folder with the details of checking and trimming one PNG file, and the remark explaining what the handler catches stands above the success message instead. This makes the naming rule and the command harder to follow than they need to be. Accepted names, messages, exit statuses and the written pack must stay as they are.

`ImageId` has to answer one question: does this file name spell an id, and if so, which one? Today it answers in two parts. The bool says whether the name is accepted, and the `int32_t&` parameter carries the number. The caller therefore declares `int32_t id = 0` first and has to remember that the 0 means nothing when the function returns false. Since 0 is itself a valid id, that placeholder is an unfortunate one.

The check of the stem is also done twice. First the code strips one leading minus into `digits`, tests that `digits` is not empty, runs `std::all_of` with `std::isdigit` over it, and refuses a leading zero unless the stem is exactly "0". Only then does `std::from_chars` parse the stem, and its result is compared with the end of the text once more. Most of the hand-written part repeats what `std::from_chars` already enforces, because for a signed integer in base ten it accepts an optional minus followed by digits and nothing else.

What `std::from_chars` does not enforce is that a number has a single spelling. It reads "007" as 7 and "-0" as 0, and it stops quietly at the first character that is not a digit. All of these cases fall to one rule: the parsed id, written out again with `std::to_string`, must equal the stem. That rule is also closer to the purpose the comment above the function gives, which is that two spellings must not lead to the same id.

The name "-0.png" shows the difference. Under the present lines, `digits` is "0", its first character is '0' and the stem "-0" is not "0", so the function returns false. Under the new lines, `std::from_chars` gives 0 without an error, `std::to_string` gives "0", and "0" differs from "-0", so the result is empty. "007.png" goes the same way: the parse gives 7, and "7" is not "007". For "-1.png" the parse gives -1, which is written back as "-1", so the id is accepted as it is now.

The other refusals have to survive as well. With "--1.png" the second minus fails the digit test today, and `std::from_chars` reports an invalid argument for it in the new form. "-.png" leaves `digits` empty today, and a lone minus is likewise an error for the parser. For "50a.png" the parser stops after 50 and sets no error, but "50" does not equal "50a". The end pointer is therefore no longer needed, and I only keep the error code.

The limits of `int32_t` do not move. 2147483648 is out of range, so the error code is set and the name is refused, just as today. The smallest value, -2147483648, parses and is written back identically, so it remains an accepted id. I keep the explicit test of the error code even though the comparison would catch a failed parse too: a failed parse leaves `id` at 0, and relying on "0" being different from the stem would be correct but obscure.

For the result I use `std::optional<int32_t>`. The platform's resource header already returns optionals for lookups that may find nothing, so this is a familiar shape in the program. In the loop, the id is then either present or absent, and the condition for the skip warning reads as "not a regular file, or no id". `ImageId` has no side effects, so calling it before `is_regular_file` changes nothing, and `is_regular_file` is still evaluated for each item.

The second half of the loop body deals with a single file: read it, find the length of its PNG stream, throw if there is none, warn about bytes after the stream, and cut them off. None of that needs the map or the id. I move it into a helper, `ReadPng`, which takes the path and the error stream and returns the trimmed bytes. The loop is then left with the folder's concerns: which files count, which are skipped, and under which id each picture is stored.

The texts must not change in the move. The exception still carries the full path followed by " is not a PNG file", while the warning still uses only the file name, which the helper takes from the path with the same `filename().string()` call. If 50.png holds 1000 bytes and its stream is 900 long, both forms warn that "50.png has 100 bytes after its PNG stream; dropped" and store 900 bytes. A file whose stream length is 0 still ends the command with the exception.

I considered moving the whole folder walk out of `RunSkin` too, including the checks around it. That would relocate many lines that are already clear and gain little beyond what the smaller helper gives. I also leave the `emplace` behaviour alone: on a file system that distinguishes case, "50.png" and "50.PNG" still yield the same id, and the one listed first is kept. Changing that would be a decision about behaviour, not a simplification.

The remark about catching `std::exception` currently stands just above the line that prints the success message, where it explains nothing. I place it inside the handler it describes. Its content stays true, because the folder is still listed inside the `try` block and can still throw `std::filesystem::filesystem_error`.

Callers only reach this code through `RunSkin`, whose signature is untouched; the image pack test in the GUI tests calls it with a launcher and a folder and expects 0. A useful test of this work would run the command on a folder holding "-1.png", "0.png", "007.png", "-0.png", "--1.png", "50a.png" and "2147483648.png", and check that only the first two end up in the pack and that the rest each get the skip warning. A second case with a few bytes appended to a valid PNG would pin the warning text and the trimmed length.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace packforge {
@@ -21,32 +22,47 @@
     "\"50.png\" ...), into EXE as its scrambled, self-verifying image pack, replacing the pack it\n"
     "holds. Other files are skipped with a warning.\n";
 
-// "-1.png" -> -1. Plain decimal only, so that two files cannot name the same id.
-bool ImageId(const std::string& fileName, int32_t& id)
+// "-1.png" -> -1, std::nullopt for a name that is not an id. Only the plain decimal spelling of a
+// number is accepted, so that "7.png" and "007.png" cannot both name id 7.
+std::optional<int32_t> ImageId(const std::string& fileName)
 {
     // The shortest accepted name is one digit and ".png", five characters; the check also keeps
     // size() - 4 below from wrapping around.
     if (fileName.size() < 5)
-        return false;
+        return std::nullopt;
     std::string extension = fileName.substr(fileName.size() - 4);
     // tolower is only defined for unsigned char values and EOF, hence the parameter type; "50.PNG"
     // is accepted like "50.png".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension != ".png")
-        return false;
+        return std::nullopt;
     const std::string stem = fileName.substr(0, fileName.size() - 4);
-    // Drops a single leading minus for the digit test, so "--1.png" fails on the second one.
-    const std::string digits = stem.substr(stem.rfind('-', 0) == 0 ? 1 : 0);
-    // A leading zero is refused unless the stem is exactly "0": "007.png" and "-0.png" are both
-    // turned down, as they would repeat ids 7 and 0.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        (digits[0] == '0' && stem != "0"))
-        return false;
     // Parses the stem with its sign. A number outside int32_t, such as 2147483648, sets ec, and
     // the file is then skipped like any other name that is not an id.
-    const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
-    return ec == std::errc() && end == stem.data() + stem.size();
+    int32_t id = 0;
+    const std::errc ec = std::from_chars(stem.data(), stem.data() + stem.size(), id).ec;
+    // The id written out again must give the stem back. This turns down "007.png" and "-0.png",
+    // which would repeat ids 7 and 0, and names with more after the number, such as "50a.png".
+    if (ec != std::errc() || std::to_string(id) != stem)
+        return std::nullopt;
+    return id;
+}
+
+// The PNG stream at the start of the file. Bytes after the stream are dropped with a warning.
+std::vector<uint8_t> ReadPng(const std::filesystem::path& path, std::ostream& err)
+{
+    std::vector<uint8_t> png = ReadBinaryFile(path);
+    // A length of 0 marks data that is no PNG stream. Unlike a file with a foreign name, which is
+    // skipped, this ends the command before EXE is opened.
+    const size_t length = PngStreamLength(png, 0);
+    if (length == 0)
+        throw platform::Exception(path.string() + " is not a PNG file");
+    if (length != png.size())
+        err << "warning: " << path.filename().string() << " has " << png.size() - length
+            << " bytes after its PNG stream; dropped\n";
+    png.resize(length);
+    return png;
 }
 
 } // namespace
@@ -74,22 +90,12 @@
         std::map<int32_t, std::vector<uint8_t>> images;
         for (const auto& item : std::filesystem::directory_iterator(dir)) {
             const std::string name = item.path().filename().string();
-            int32_t id = 0;
-            if (!item.is_regular_file() || !ImageId(name, id)) {
+            const std::optional<int32_t> id = ImageId(name);
+            if (!item.is_regular_file() || !id) {
                 err << "warning: skipping " << name << " (not ID.png)\n";
                 continue;
             }
-            std::vector<uint8_t> png = ReadBinaryFile(item.path());
-            // A length of 0 marks data that is no PNG stream. Unlike a file with a foreign name,
-            // which is skipped, this ends the command before EXE is opened.
-            const size_t length = PngStreamLength(png, 0);
-            if (length == 0)
-                throw platform::Exception(item.path().string() + " is not a PNG file");
-            if (length != png.size())
-                err << "warning: " << name << " has " << png.size() - length
-                    << " bytes after its PNG stream; dropped\n";
-            png.resize(length);
-            images.emplace(id, std::move(png));
+            images.emplace(*id, ReadPng(item.path(), err));
         }
         if (images.empty())
             throw platform::Exception("No ID.png files in " + dir.string());
@@ -102,10 +108,10 @@
                    BuildPack(std::vector<std::pair<int32_t, std::vector<uint8_t>>>(
                        std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()))));
         writer.Save();
+        out << "image pack of " << count << " images written into " << exe << "\n";
+    } catch (const std::exception& e) {
         // std::exception is caught rather than platform::Exception alone because listing the
         // folder can throw std::filesystem::filesystem_error.
-        out << "image pack of " << count << " images written into " << exe << "\n";
-    } catch (const std::exception& e) {
         err << "packforge skin: " << e.what() << "\n";
         return 1;
     }
